These tests check how many bytes written to a socket the peer has not acknowledged and how many are still unsent, but they never check `bytesTaken`, the count of what a reader has taken from the kernel. A count that included bytes still waiting to be read would pass unnoticed. Please cover it: bytes that wait, are peeked at or are dropped before they are queued do not count, while bytes read do, across partial reads and later writes, for each end separately and through a duplicated descriptor. A descriptor that is not a socket gives no count.

`SocketCounters` declares three counts. Two of them, `bytesUnacknowledged` and `bytesUnsent`, describe the outgoing side and sit in the `queueCounts` table that the tests loop over. The third, `bytesTaken`, describes the incoming side, and no test here calls it. That is the gap to close.

The header gives `bytesTaken` a precise meaning: everything the peer sent that the kernel queued in order, less what still waits to be read. The result therefore depends on a subtraction, and a subtraction is easy to get wrong without anyone noticing. If the waiting bytes were left in, the result would still look plausible after a reader has drained its socket, because nothing is waiting at that moment. Only a check made while bytes are waiting can tell the two apart.

A concrete case shows the difference. Suppose the peer sends 1000 bytes and the reader has read none of them. The correct answer is 0, while a count that forgot the subtraction would answer 1000. Today both versions pass, because `bytesTaken` is never called. With the new checks the expected value is 0, so the faulty version fails. After a read of 300 the expected value is 300, and after the remaining 700 it is 1000.

I do not want to add `bytesTaken` to `queueCounts`. The loop over that table asks each function about the sender and expects a value that rises while the peer does not read and falls back to 0 once it has. `bytesTaken` behaves the opposite way: it is asked about the end that reads, and it only grows. It needs cases of its own, plus a few checks in the existing tests where the right moment already occurs.

The main risk in such a test is timing. If I write 1000 bytes and ask the reader's end at once, an answer of 0 could simply mean that the bytes have not arrived, and the check would prove nothing. I need to know that the kernel at the far end has queued them. An acknowledgement says exactly that, so the new `deliver` helper writes the bytes and then waits until `bytesUnacknowledged` for the writing descriptor is 0. It asserts that result too, so a delivery that never completes stops the test instead of weakening it.

That wait is the same polling loop that already exists twice: once inline in the first test and once as the local lambda `until` in the test with the filter. Both use a ten-second deadline and a five-millisecond sleep. A third copy would be hard to justify, so I move the loop into one `waitUntil` function in the anonymous namespace and let both tests call it. The deadline and the interval stay as they are. The first test's condition, `value_or(-1) != 0`, becomes a comparison of the optional with 0, which also treats a missing count as not yet done.

Reading needs a small helper as well. `receive` allocates a buffer, calls `recv` with the given flags and returns the result. It always adds `MSG_DONTWAIT`, so if the expected bytes are absent the call returns an error and the assertion fails, where a blocking call could hang the test run. After a successful delivery the bytes are already queued, so a request for 300 of 1000 waiting bytes returns 300.

The main new case follows one reader through a stream. It starts at 0, stays at 0 while 1000 bytes wait, and stays at 0 after a read with `MSG_PEEK`, because peeking leaves the bytes in the queue. It then moves to 300 and to 1000 as the reader takes them. A further 500 bytes arrive and the count must stay at 1000 until they are read, when it becomes 1500. This last step pins down that the count covers the whole life of the connection and is not reset when the queue runs empty.

The second case uses both directions of one connection. One end sends 1000 bytes and the other sends 200, and the two sizes differ on purpose so that a mix-up between incoming and outgoing bytes shows. When only the end called `sender` has read, its count is 200 and the other end's is still 0. When the other end has read as well, its count is 1000 and the first remains at 200.

The third case concerns descriptors. The header speaks of what the process has taken from the kernel, and the stream belongs to the socket, not to the number that names it. So I read 400 of 1000 bytes through a duplicate made with `dup` and expect 400 from both descriptors. An implementation that kept its own tally per descriptor would fail here.

The test with the filter offers a case that would be awkward to build elsewhere. There the sender has sent 1000 bytes, but the filter drops each segment before the peer's kernel queues it. Nothing has been taken, so `bytesTaken` for the receiver must be 0. Once the filter is gone and the retransmission is acknowledged, the bytes are queued but unread, so the count must still be 0. Reading them brings it to 1000, which also shows that the dropped attempts are not counted a second time.

The first test gains one check after its read loop: the receiver's count must equal `read`, the total the test has tallied itself. I place it there because the loop has just emptied the stream, so no data is in motion. I would not check the count while the writer is still filling the buffers, since segments could arrive between the kernel queries that the count probably makes, and the test would then depend on luck.

For descriptors that are not sockets, the existing test tries -1 and the write end of a pipe with both queue counts. I add -1 and the read end of the pipe for `bytesTaken`. The read end is the better choice for an incoming count, because a pipe can itself report bytes that wait to be read, and that alone must not be taken for a TCP stream.

The existing expectations on the queue counts all remain, and the program itself does not change. The new checks rely on Linux providing the received-byte count, in the same way that the present ones rely on it providing the queue counts. Each new case keeps both ends open until its last check, so the expected values concern data alone and do not depend on how the end of a stream is counted.

@@ -60,6 +60,31 @@
     {"unsent", SocketCounters::bytesUnsent},
 };
 
+// Waits until `done` holds, ten seconds at most.
+void waitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Writes `count` bytes and waits until the peer's kernel has acknowledged
+// them: from then on they wait there to be read.
+void deliver(int descriptor, size_t count)
+{
+    const std::vector<char> bytes(count, 'x');
+    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    waitUntil([&] { return SocketCounters::bytesUnacknowledged(descriptor) == 0; });
+    ASSERT_EQ(SocketCounters::bytesUnacknowledged(descriptor), 0);
+}
+
+// Reads up to `count` of the bytes that wait already; never blocks.
+ssize_t receive(int descriptor, size_t count, int flags = 0)
+{
+    std::vector<char> buffer(count);
+    return ::recv(descriptor, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+}
+
 } // namespace
 
 // A peer that does not read leaves what was written in the kernel's queue,
@@ -97,9 +122,8 @@
             ASSERT_GT(n, 0);
             read += n;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queue.count(pair.sender).value_or(-1) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), read);
+        waitUntil([&] { return queue.count(pair.sender) == 0; });
         EXPECT_EQ(queue.count(pair.sender), 0);
     }
 }
@@ -120,21 +144,75 @@
 
     const std::vector<char> bytes(1000, 'x');
     ASSERT_EQ(::write(pair.sender, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    const auto until = [](const std::function<bool()> &done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    until([&] { return SocketCounters::bytesUnsent(pair.sender) == 0; });
+    waitUntil([&] { return SocketCounters::bytesUnsent(pair.sender) == 0; });
     EXPECT_EQ(SocketCounters::bytesUnsent(pair.sender), 0) << "the bytes were never sent";
     EXPECT_EQ(SocketCounters::bytesUnacknowledged(pair.sender), qint64(bytes.size()));
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0) << "dropped bytes count as taken";
 
     // Without the filter the next retransmission is acknowledged.
     const int none = 0;
     ASSERT_EQ(::setsockopt(pair.receiver, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none), 0);
-    until([&] { return SocketCounters::bytesUnacknowledged(pair.sender) == 0; });
+    waitUntil([&] { return SocketCounters::bytesUnacknowledged(pair.sender) == 0; });
     EXPECT_EQ(SocketCounters::bytesUnacknowledged(pair.sender), 0);
     EXPECT_EQ(SocketCounters::bytesUnsent(pair.sender), 0);
+
+    // Acknowledged is not yet taken: that takes a read.
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0);
+    ASSERT_EQ(receive(pair.receiver, bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), qint64(bytes.size()));
+}
+
+// A reader has taken what it has read, not what waits for it or what it has
+// only peeked at; the count goes on with what the peer writes later.
+TEST(SocketCounters, TheTakenBytesFollowTheReader)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(pair.sender, 1000));
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0) << "waiting bytes count as taken";
+    ASSERT_EQ(receive(pair.receiver, 1000, MSG_PEEK), 1000);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0) << "peeked bytes count as taken";
+    ASSERT_EQ(receive(pair.receiver, 300), 300);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 300);
+    ASSERT_EQ(receive(pair.receiver, 700), 700);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 1000);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(pair.sender, 500));
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 1000);
+    ASSERT_EQ(receive(pair.receiver, 500), 500);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 1500);
+}
+
+// The two directions of a connection are counted apart.
+TEST(SocketCounters, EachEndCountsWhatItHasTakenItself)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(pair.sender, 1000));
+    ASSERT_NO_FATAL_FAILURE(deliver(pair.receiver, 200));
+
+    ASSERT_EQ(receive(pair.sender, 200), 200);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.sender), 200);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 0);
+    ASSERT_EQ(receive(pair.receiver, 1000), 1000);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.sender), 200);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 1000);
+}
+
+// The count is the socket's: it does not matter which descriptor was read.
+TEST(SocketCounters, ADuplicateDescriptorSharesTheTakenBytes)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.receiver, 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(pair.sender, 1000));
+    const int duplicate = ::dup(pair.receiver);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(receive(duplicate, 400), 400);
+    EXPECT_EQ(SocketCounters::bytesTaken(pair.receiver), 400);
+    EXPECT_EQ(SocketCounters::bytesTaken(duplicate), 400);
+    ::close(duplicate);
 }
 
 TEST(SocketCounters, NoCountForWhatIsNotASocket)
@@ -146,6 +224,8 @@
         EXPECT_FALSE(queue.count(-1));
         EXPECT_FALSE(queue.count(pipe[1]));
     }
+    EXPECT_FALSE(SocketCounters::bytesTaken(-1));
+    EXPECT_FALSE(SocketCounters::bytesTaken(pipe[0]));
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
